The tests for deleting an index list check too little of what a refusal leaves behind. After a refused deletion only the register and the existence of qd1.qdx are checked, so a deletion that removes or damages another file of the list before giving up still passes. A missing qds.bat leads only to a check of the register and the unread keys. Refusals should be held to the full contents of both lists. The tests should also cover capital answers, a list without a state file, a subdirectory inside the list, and several deletions in a row.

The refusal loop runs each case and then checks three things: the expected message was shown, qd8.qdx still equals full_register, and qd1.qdx still exists in the directory of sub. The opening comment of the file promises more, namely that a refused deletion leaves the register and the list's files in place. The loop looks at one file of the list, and only at its existence, so the promise is mostly unchecked.

The "not idle" case shows what can slip through. It types c:\sub, Enter and j while the state file is qd7b.qdx, and it expects L160. Suppose the program removed qd6.qdx or qds.bat and only then noticed the letter b. The message would be right, the register would be whole and qd1.qdx would exist, so the present checks would pass on a damaged list. A qd1.qdx cut to zero bytes would pass as well.

The test for a missing qds.bat has the same weakness in a stronger form. It checks the message, the eight unread keys and the register, but no file of either list. Unread keys show that nobody was asked anything. They do not show that nothing was deleted, and a delete that goes ahead without asking is the worst outcome this menu could have.

The need is therefore a way to compare a whole directory before and after a run. I want a helper in DeleteIndexTest that returns a std::map from the path of each file below a directory to its bytes. Two such maps are equal only if no file has come, gone or changed, and gtest prints both maps when they differ, so a failure probably names the file at once.

The obvious alternative is a row of existence checks for each file name the fixture writes. That would repeat the fixture's list of names in several tests, would miss files that appear unexpectedly, and would still say nothing about contents. Comparing with a snapshot taken just before the run needs no list of names and keeps working if make_index_list writes another file one day.

The helper walks subdirectories too, because one of the new cases needs that. It passes an error_code to the directory iterator, so a directory that is gone gives an empty map instead of an exception. In the refusal loop this matters: an exception would end the test at the first bad case, whereas an unequal map fails that case and lets the following ones run. Keys are relative paths in generic form, so a nested file reads as old/qd1.qdx.

I take snapshots of sub and alt, but not of the program directory. The comment promises something about the lists and the register, and the register already has its own exact comparison. Whether a run may leave some other trace in the program directory is a question I would have to check in the program first, so I do not build an expectation on it. The selected path is different: it starts as c:\qd\ and a refusal has no reason to move it, so I check that it still has that value.

The refusal table itself has gaps. The control record holds two characters for yes and two for no, and cr_is_yes accepts either of its pair, yet the answers in the table are small letters. I want N as a refusal and, in a test of its own, J as a consent. With the keys c:\sub, Enter and J, the directory must be gone and the register must read c:\qd\ and c:\alt\, exactly as with j.

A second table case types n and then j. The n has already answered, so the j behind it must not turn the refusal into a deletion. The comment above the run explains the "xn" case, and it should explain this one too. The case whose keys run out has to remain the last row, because the same comment refers to it by that position.

The third table case is a list with no state file. The declaration of wait_for_idle says that such a directory is not idle, so the outcome should be L160, as for the letter b and for two state files. The loop already copes with this: it removes the a and b files of the previous case, and an empty letters string then writes none. The comment on letters should mention this meaning, since an empty string would otherwise look like an oversight.

On the successful side, the test with notes.txt checks that qd1.qdx and qds.bat are gone, which leaves the list's other files unexamined. The declaration of delete_registered_list says that the *.qdx and *.bat files go, so the directory should hold exactly one file afterwards, notes.txt with the text "mine". Comparing the map with that single entry states it completely, and the existing checks can stay beside it.

A subdirectory is another reason why the directory cannot be removed, and a riskier one. With old\qd1.qdx inside sub, the nested file bears a name that the list itself uses, but it lies one level below the list. The expected result is line 207 with c:\sub, a register without sub, and the one file old/qd1.qdx with its bytes "older". A deletion that descended into subdirectories would fail here.

Runs in sequence deserve tests because each deletion works on the register that the previous one left. Deleting alt first takes out a middle line, so the register becomes c:\qd\ and c:\sub\ while sub keeps every byte. Naming alt again must then give L346, since it is no longer registered. Deleting sub afterwards leaves c:\qd\ alone. In a similar way, a list refused while its state is b must be deletable once the state file is called qd7a.qdx again, which shows that a refusal leaves nothing behind that blocks the next attempt.

The ordinary deletion of sub should also prove that alt is untouched, where today it only sees that alt's qd1.qdx exists. A snapshot of alt before the run and a comparison after it settle that. The existing checks remain, the program itself stays as it is, and the only new headers are map, string and system_error from the standard library. If one of the new expectations fails, I would examine the program's behaviour before I touched the expectation.

@@ -3,9 +3,13 @@
  * qd8.qdx. The fixture sets up the program directory c:\qd and the lists alt and sub. run() queues
  * the path and the answer, calls delete_index_list, and the tests then compare the files, the
  * messages caught by the watcher and the selected path in ss. A refused deletion must leave the
- * register and the list's files in place.
+ * register and the list's files in place, byte for byte, and no deletion may touch another list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "setup/delete_index_list.h"
 #include "test_sub_index_fixture.h"
@@ -29,17 +33,32 @@
         qd::setup::IndexListEnv e = env();
         qd::setup::delete_index_list(e);
     }
+    using Files = std::map<std::string, std::string>;
+    // Every file below `dir`, those in subdirectories included: its path from there and its bytes.
+    // Two of these are equal only when no file came, went or changed. A directory that is gone
+    // gives an empty map, so the comparison fails and the test goes on.
+    static Files files_below(const fsys::path& dir) {
+        Files found;
+        std::error_code ec;
+        for (const auto& entry : fsys::recursive_directory_iterator(dir, ec)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(dir).generic_string()] = qdtest::read_file(entry.path());
+        }
+        return found;
+    }
     // One path per line with CR LF, in the order in which the lists were made. Refusals are
     // checked against this text.
     const std::string full_register = "c:\\qd\\\r\nc:\\alt\\\r\nc:\\sub\\\r\n";
 };
 
 TEST_F(DeleteIndexTest, DeletesTheListItsFilesAndItsRegisterEntry) {
+    const Files alt_before = files_below(root.path() / "alt");
     // Capitals and a closing backslash must still match the lower-case line in the register.
     run("C:\\SUB\\\rj");
     EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), "c:\\qd\\\r\nc:\\alt\\\r\n");
     EXPECT_FALSE(fsys::exists(root.path() / "sub"));
     EXPECT_TRUE(fsys::exists(root.path() / "alt" / "qd1.qdx"));
+    EXPECT_EQ(files_below(root.path() / "alt"), alt_before);
     EXPECT_FALSE(fsys::exists(qd / "qd8t.qdx"));
     EXPECT_TRUE(watcher->saw(2, "L10"));
     EXPECT_EQ(ss.selected_path, "c:\\qd\\");
@@ -54,7 +73,41 @@
     // foreign file.
     EXPECT_FALSE(fsys::exists(root.path() / "sub" / "qd1.qdx"));
     EXPECT_FALSE(fsys::exists(root.path() / "sub" / "qds.bat"));
-    EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), "c:\\qd\\\r\nc:\\alt\\\r\n");
+    const Files left = {{"notes.txt", "mine"}};
+    EXPECT_EQ(files_below(root.path() / "sub"), left);
+    EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), "c:\\qd\\\r\nc:\\alt\\\r\n");
+}
+
+TEST_F(DeleteIndexTest, ASubdirectoryKeepsTheDirectoryAndItsOwnFiles) {
+    // The name is one the list uses itself, but the file lies one level below the list.
+    qdtest::write_file(root.path() / "sub" / "old" / "qd1.qdx", "older");
+    run("c:\\sub\rj");
+    EXPECT_TRUE(watcher->saw(2, "L207c:\\sub"));
+    const Files left = {{"old/qd1.qdx", "older"}};
+    EXPECT_EQ(files_below(root.path() / "sub"), left);
+    EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), "c:\\qd\\\r\nc:\\alt\\\r\n");
+}
+
+TEST_F(DeleteIndexTest, TheCapitalYesLetterDeletesToo) {
+    run("c:\\sub\rJ");
+    EXPECT_FALSE(fsys::exists(root.path() / "sub"));
+    EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), "c:\\qd\\\r\nc:\\alt\\\r\n");
+}
+
+TEST_F(DeleteIndexTest, ListsDeletedInTurnEachLoseOnlyTheirOwnLine) {
+    const Files sub_before = files_below(root.path() / "sub");
+    // The line of alt stands in the middle of the register, so the one after it has to stay.
+    run("c:\\alt\rj");
+    EXPECT_FALSE(fsys::exists(root.path() / "alt"));
+    EXPECT_EQ(files_below(root.path() / "sub"), sub_before);
+    EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), "c:\\qd\\\r\nc:\\sub\\\r\n");
+    // Once deleted, alt is not registered any more.
+    run("c:\\alt\r\x1b");
+    EXPECT_TRUE(watcher->saw(2, "L346"));
+    EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), "c:\\qd\\\r\nc:\\sub\\\r\n");
+    run("c:\\sub\rj");
+    EXPECT_FALSE(fsys::exists(root.path() / "sub"));
+    EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), "c:\\qd\\\r\n");
 }
 
 TEST_F(DeleteIndexTest, DeletingTheCurrentListLeavesTheUtilityOnTheProgramDirectory) {
@@ -101,7 +154,7 @@
 struct Unchanged {
     const char* what;
     const char* keys;
-    const char* letters;  // the state letters of c:\sub (two: two state files)
+    const char* letters;  // the state letters of c:\sub (two: two state files; empty: none)
     int row;
     const char* shown;
 };
@@ -110,8 +163,11 @@
     const Unchanged cases[] = {
         {"not registered", "c:\\nix\r\x1b", "a", 2, "L346"},
         {"answered no", "c:\\sub\rxn", "a", 2, "L10"},
+        {"answered capital no", "c:\\sub\rN", "a", 2, "L10"},
+        {"yes after no", "c:\\sub\rnj", "a", 2, "L10"},
         {"not idle", "c:\\sub\rj", "b", 2, "L160"},
         {"two state files", "c:\\sub\rj", "ab", 2, "L160"},
+        {"no state file", "c:\\sub\rj", "", 2, "L160"},
         {"no answer", "c:\\sub\r", "a", 2, "L10"},
     };
     for (const Unchanged& c : cases) {
@@ -121,21 +177,43 @@
         // one letter would look like two.
         for (const char* l : {"a", "b"}) fsys::remove(sub / (std::string("qd7") + l + ".qdx"));
         for (const char* l = c.letters; *l != 0; ++l) qdtest::write_file(sub / (std::string("qd7") + *l + ".qdx"), "");
-        // In "xn" the x is no answer and the question waits for the n. In the last case the keys
-        // run out at the question, which must not count as yes.
+        const Files sub_before = files_below(sub);
+        const Files alt_before = files_below(root.path() / "alt");
+        // In "xn" the x is no answer and the question waits for the n; in "nj" the n has answered
+        // and the j comes too late. In the last case the keys run out at the question, which must
+        // not count as yes.
         run(c.keys);
         EXPECT_TRUE(watcher->saw(c.row, c.shown));
         EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), full_register);
         EXPECT_TRUE(fsys::exists(sub / "qd1.qdx"));
-    }
+        EXPECT_EQ(files_below(sub), sub_before);
+        EXPECT_EQ(files_below(root.path() / "alt"), alt_before);
+        EXPECT_EQ(ss.selected_path, "c:\\qd\\");
+    }
+}
+
+TEST_F(DeleteIndexTest, AListRefusedWhileNotIdleGoesOnceItIsIdle) {
+    const fsys::path sub = root.path() / "sub";
+    fsys::rename(sub / "qd7a.qdx", sub / "qd7b.qdx");
+    run("c:\\sub\rj");
+    EXPECT_TRUE(watcher->saw(2, "L160"));
+    EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), full_register);
+    fsys::rename(sub / "qd7b.qdx", sub / "qd7a.qdx");
+    run("c:\\sub\rj");
+    EXPECT_FALSE(fsys::exists(sub));
+    EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), "c:\\qd\\\r\nc:\\alt\\\r\n");
 }
 
 TEST_F(DeleteIndexTest, NoSearchBatchEndsAtOnce) {
+    const Files sub_before = files_below(root.path() / "sub");
+    const Files alt_before = files_below(root.path() / "alt");
     fsys::remove(qd / "qds.bat");
     run("c:\\sub\rj");
     EXPECT_TRUE(watcher->saw(2, "L93 qds.bat"));
     // Six characters of path, Enter and j: not one key was read before the menu ended.
     EXPECT_EQ(watcher->keys_left(), 8u);
+    EXPECT_EQ(files_below(root.path() / "sub"), sub_before);
+    EXPECT_EQ(files_below(root.path() / "alt"), alt_before);
     EXPECT_EQ(qdtest::read_file(qd / "qd8.qdx"), full_register);
 }
 
